The main window tests leave gaps around modal windows. The question asked on closing an unfinished game is only answered with No, so nothing here checks that Yes lets the window close, or that a finished game may close without being asked. The options dialog is checked to pause the game while it is open, but the best-times window is not. The developer-key test also claims that harmless keys bring up no box, yet an unexpected box would leave it waiting for ever. Please cover these cases, and make an unexpected box fail the developer-key test promptly.

The developer-key loop is where the weakness is easiest to see. It declares a `SeenBox` called `won` in every row, but calls `AnswerNextBox` only when `c.finishes` is true. At the end of the row it compares `won.shown` with `c.finishes`, and the comment says this also proves that a key which doesn't finish the game brings up no completion box.

That claim doesn't hold. For a row such as F7, nobody is watching for a box, so `won.shown` stays at its default of false and the comparison is false against false, whatever the window did. If F7 did open a message box, `FormShortCut` would sit in the box's event loop with nothing to answer it. The check would never be reached, and the run would hang without naming the key.

There is a second problem in the helper. `AnswerNextBox` creates a timer on the heap, keeps a reference to the caller's `SeenBox`, and stops polling only after it has found a box. If the expected box never comes, the test fails but the timer lives on, holding a reference to a local variable that no longer exists. A box in a later test could then be answered by the wrong poll, which also writes into dead stack memory.

What I want is a watcher whose lifetime is its scope and which handles any number of boxes. `BoxWatch` owns its `QTimer` as a member, looks for an active modal `QMessageBox` every 10 ms, records the title and text, and then applies the given answer. When the object goes out of scope the timer goes with it, whether or not a box came.

I considered keeping `AnswerNextBox` and simply arming it in every row. That would answer an unexpected box, but in the rows where no box comes, which should be most of them, each poll would outlive its row and compete for the box that Ctrl+F9 opens. Changing the shared helper would affect other tests that probably rely on it, so the watcher belongs in this file and reuses `SeenBox` and `Click`.

With the watcher, the row check becomes a count. For F7, `c.finishes` is false, so the expected count is 0; if a box appeared, it would be answered, the count would be 1, and `SCOPED_TRACE` would name F7 in the failure. For Ctrl+F9 the expected count is 1, which is stricter than the old flag because a second box would be noticed too. `Click("OK")` suits every row, since it dismisses the box when there is no button with that text.

The Ctrl+F9 message test and the refusal test move to the same watcher. They keep their checks on the title and text, and gain the exact count. `Last()` returns a default `SeenBox` when nothing has been shown, so in the refusal test, where the count is an `EXPECT_EQ`, the checks after it can still run safely and report their own failures.

Next come the missing outcomes of the close question. The present test answers `&Ne` and checks that `close()` gives false and the window stays visible. If the question ignored its answer and always refused, that test would still pass. Only a Yes that is followed by permission to close shows that the answer matters.

For Yes I call `FormCloseQuery()` instead of `close()`. It is public and returns the decision directly. Actually closing the window could, depending on the toolkit's quit-on-last-window setting, leave a quit request behind that disturbs the event loop of a later test. The existing refusal test still goes through `close()`, so the path from the close event to the question stays covered.

The caption of the Yes button appears nowhere in these tests, and I don't want to guess its Czech text. The question offers Yes and No, and the existing test already names No as `&Ne`, so the answer clicks the button whose text is different. With a running game the expected result is true and a count of 1, which proves that the permission came after a question and not because none was asked.

The finished game is the other half of the rule: the session asks unless the game is over. The test finishes the game with Ctrl+F9, asserts `TGameState::Hotovo`, and then expects `FormCloseQuery()` to return true. One watcher covers both steps, so the count must stay at 1, for the completion message alone. A question asked by mistake would make it 2 and, because `Click("OK")` would dismiss it, would not hang the test.

The options dialog needs a different kind of poll, because it is not a `QMessageBox` and the test already has a pointer to it. The state while it is open can be read only from its own event loop, since the menu item does not return until the dialog closes. The best-times window has the same shape, and the program promises to run it under a pause hold as well. Copying the timer code for it would leave two versions to maintain, so I move it into `TriggerAndClose`, which takes the item, the dialog and a way to close it, and returns the state and title it saw.

The helper keeps the details that make the options test reliable. The timer starts before the trigger, and it stops before closing the dialog, so the dialog cannot be closed twice. The recorded state starts as `Spustim`, so a dialog that never opened fails the `Pausa` check. The options test still clicks `OKBtn`; the best-times test uses `reject()`, which every `QDialog` has, so it depends on no particular button.

For both windows the tests pin the same facts: the state is `Pausa` and the title ends with " (pausa)" while the window is open, and afterwards the state is `Hra` with a hold count of 0. The count matters because it shows that the dialog's hold was released exactly once. No program code has to change, since all of these expectations follow from the behaviour the session and the window already declare.

@@ -12,7 +12,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Answers every message box shown while it lives and keeps what each one showed. A box that a
+// test doesn't expect is answered too, so it fails the test's count instead of holding the test in
+// the box's event loop. The polling ends with the object, even when no box has come.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            SeenBox seen;
+            seen.shown = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen_.push_back(seen);
+            answer_(*box);
+        });
+        poll_.start(10);
+    }
+    int Count() const { return static_cast<int>(seen_.size()); }
+    // The box shown last, or an empty record when there was none.
+    SeenBox Last() const { return seen_.empty() ? SeenBox() : seen_.back(); }
+
+private:
+    std::function<void(QMessageBox&)> answer_;
+    std::vector<SeenBox> seen_;
+    QTimer poll_;
+};
 
 // Works the main window as a player would, through menus, keys, mouse and focus changes, and
 // checks the game's state, the title and the status panels. SetUp creates a Czech window with one
@@ -173,16 +208,15 @@
         // Finishing is judged by the game's state, so a row must not begin with a game that is
         // already finished.
         forms_.Main->Session().NewGame();
-        SeenBox won;
-        if (c.finishes)
-            AnswerNextBox(won, Click("OK"));
+        // Watches in every row, since a key that must do nothing could bring up a box as well.
+        BoxWatch boxes(Click("OK"));
         forms_.Main->FormShortCut(c.key, c.modifiers);
         EXPECT_EQ(QFile::exists("ZVRK.RC"), c.picturesScript);
         EXPECT_EQ(QFile::exists("Zvuky.RC"), c.soundScript);
         EXPECT_EQ(forms_.Main->Session().State() == TGameState::Hotovo, c.finishes);
         // Also covers the other direction: a key that doesn't finish the game must not bring up
-        // the completion box.
-        EXPECT_EQ(won.shown, c.finishes);
+        // any box.
+        EXPECT_EQ(boxes.Count(), c.finishes ? 1 : 0);
     }
 }
 
@@ -197,10 +231,10 @@
 
 TEST_F(MainWindowTest, CtrlF9FinishesWithTheCompletionMessageAndThePictureShown)
 {
-    SeenBox won;
-    AnswerNextBox(won, Click("OK"));
+    BoxWatch boxes(Click("OK"));
     forms_.Main->FormShortCut(Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_TRUE(won.shown);
+    ASSERT_EQ(boxes.Count(), 1);
+    const SeenBox won = boxes.Last();
     EXPECT_EQ(won.title, "Informace");
     EXPECT_TRUE(won.text.startsWith(QString::fromUtf8("Dostal jsi mě během ")));
     // Finishing by key must also paint the whole picture, although no cell was pressed.
@@ -234,16 +268,43 @@
 TEST_F(MainWindowTest, ClosingAnUnfinishedGameAsksAndNoKeepsItOpen)
 {
     forms_.Main->show();
-    SeenBox question;
     // Arranged before close(), which doesn't return until the question is answered.
-    AnswerNextBox(question, Click("&Ne"));
+    BoxWatch boxes(Click("&Ne"));
     // close() gives false when the window refuses to close, which is what the answer No must lead
     // to.
     EXPECT_FALSE(forms_.Main->close());
-    EXPECT_TRUE(question.shown);
+    EXPECT_EQ(boxes.Count(), 1);
+    const SeenBox question = boxes.Last();
     EXPECT_EQ(question.title, QString::fromUtf8("Varování"));
     EXPECT_EQ(question.text, QString::fromUtf8("Chcete přerušit rozehranou hru?"));
     EXPECT_TRUE(forms_.Main->isVisible());
+}
+
+TEST_F(MainWindowTest, AnUnfinishedGameMayCloseAfterTheAnswerYes)
+{
+    BoxWatch boxes([](QMessageBox& box) {
+        // The question offers Yes and No, so the button that isn't No is Yes.
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() != "&Ne") {
+                button->click();
+                return;
+            }
+        box.done(-1);
+    });
+    // Only the decision is asked for: a window really closed could leave a request to quit behind
+    // for the event loops of later tests.
+    EXPECT_TRUE(forms_.Main->FormCloseQuery());
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(MainWindowTest, AFinishedGameMayCloseWithoutAQuestion)
+{
+    BoxWatch boxes(Click("OK"));
+    forms_.Main->FormShortCut(Qt::Key_F9, Qt::ControlModifier);
+    ASSERT_EQ(forms_.Main->Session().State(), TGameState::Hotovo);
+    EXPECT_TRUE(forms_.Main->FormCloseQuery());
+    // The completion message alone; a question would be the second box.
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(MainWindowTest, MenuShortcutsReachTheirCommands)
@@ -325,17 +386,22 @@
 } // namespace
 
 #include "settings/Moznosti.h"
+#include "shell/BestTimesDialog.h"
 
 namespace {
 
-TEST_F(MainWindowTest, TheOptionsDialogRunsUnderAPauseHold)
-{
-    TZVRKFm& form = *forms_.Main;
-    ASSERT_TRUE(forms_.Options());
-    TMoznostiFm& dialog = *forms_.Options();
+// The game's state and the main window's title while a dialog was open.
+struct SeenDialog {
     // A start value other than Pausa, so the check fails if the poll never saw the dialog open.
-    TGameState stateWhileOpen = TGameState::Spustim;
-    QString titleWhileOpen;
+    TGameState state = TGameState::Spustim;
+    QString title;
+};
+
+// Triggers the menu item that shows dialog, records the game meanwhile and runs closeDialog.
+SeenDialog TriggerAndClose(
+    TZVRKFm& form, QAction* item, QDialog& dialog, const std::function<void()>& closeDialog)
+{
+    SeenDialog seen;
     QTimer poll;
     poll.setInterval(10);
     // The menu item doesn't return while the dialog is open, so the state in between can be read
@@ -343,17 +409,38 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog.isVisible())
             return;
-        // Stopped before the click, so a later beat can't press OK a second time.
+        // Stopped first, so a later beat can't close the dialog a second time.
         poll.stop();
-        stateWhileOpen = form.Session().State();
-        titleWhileOpen = form.windowTitle();
-        dialog.OKBtn->click();
+        seen.state = form.Session().State();
+        seen.title = form.windowTitle();
+        closeDialog();
     });
     // Must run before the trigger; once the dialog is open, nothing else here would close it.
     poll.start();
-    form.MoznostiMn->trigger();
-    EXPECT_EQ(stateWhileOpen, TGameState::Pausa);
-    EXPECT_TRUE(titleWhileOpen.endsWith(" (pausa)"));
+    item->trigger();
+    return seen;
+}
+
+TEST_F(MainWindowTest, TheBestTimesWindowRunsUnderAPauseHold)
+{
+    TZVRKFm& form = *forms_.Main;
+    ASSERT_TRUE(forms_.BestTimes());
+    TNejlepsiCasyFm& dialog = *forms_.BestTimes();
+    const SeenDialog seen = TriggerAndClose(form, form.NejlepsiCasyMn, dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(seen.state, TGameState::Pausa);
+    EXPECT_TRUE(seen.title.endsWith(" (pausa)"));
+    EXPECT_EQ(form.Session().State(), TGameState::Hra);
+    EXPECT_EQ(form.Session().HoldCount(), 0);
+}
+
+TEST_F(MainWindowTest, TheOptionsDialogRunsUnderAPauseHold)
+{
+    TZVRKFm& form = *forms_.Main;
+    ASSERT_TRUE(forms_.Options());
+    TMoznostiFm& dialog = *forms_.Options();
+    const SeenDialog seen = TriggerAndClose(form, form.MoznostiMn, dialog, [&] { dialog.OKBtn->click(); });
+    EXPECT_EQ(seen.state, TGameState::Pausa);
+    EXPECT_TRUE(seen.title.endsWith(" (pausa)"));
     EXPECT_EQ(form.Session().State(), TGameState::Hra);
     EXPECT_EQ(form.Session().HoldCount(), 0);
 }
